The seeded comparison of TargetFinder with the brute force only uses square fields around the origin, and no candidate in it stands more than 0.001 off the ground. Battles are not that tidy. Please also compare the two in narrow fields along each ground axis, in two camps with a wide empty stretch between them, and with candidates and seekers at clearly different heights. The tests should also show one finder answering for two lists in turn within a frame, including when just one of them changes. The existing seeded battles should keep their candidates.

The seeded test compares finder.FindClosest with GameplayManager::FindClosestInList, which is the right oracle, because the finder promises to make exactly that choice. What limits the test is the set of fields it builds. Each case has one spread, used for both ground axes, so each generated field is a square centred on the origin. A grid search is sensitive to the shape of its input, and the table barely varies that shape.

Height is the second limit. A candidate gets either 0 or 0.001 for y, and each seeker gets exactly 0. The finder sorts candidates into cells on the ground but has to compare squared 3D distances. With lifts that small, a search that ignored y would still choose correctly except between candidates at nearly the same ground distance.

A small example shows what is at stake. Take a seeker at the origin, one candidate at (0,6,0) and another at (5,0,0). The squared 3D distances are 36 and 25, so the brute force picks the second. Measured on the ground alone they are 0 and 25, and the first would win. No field the present table generates can contain that arrangement, since its largest y is 0.001.

The third gap is about lists. GameplayManager owns a single TargetFinder and keeps separate lists by side and kind, so its loop most likely puts several of them to the same finder within a frame. The finder keeps one grid per list together with that list's stamp. The seeded test gives each finder only f.list, so mixing up two grids would go unnoticed there.

For the shapes, I extend BattleCase rather than write a second seeded test. The generation, the seeker mix and the comparison already live in one loop, and a copy of that loop would have to be kept in step with the first. I split spread into spreadX and spreadZ, and I add gap and storeys. Each row writes out all its values, so the table stays explicit and no row depends on an omitted field.

gap moves every second candidate along x, which makes two camps. With a gap of 100 and a spread of 4, the first camp covers x from -4 to 4 and the second covers 96 to 104. The ground between them is empty, so a seeker standing there needs a search that crosses many empty cells before it meets anyone. Lattice and half-lattice seekers alternate between the camps by the same rule, so both camps also get seekers standing among their candidates.

storeys spreads candidates over levels kStorey apart, which is 2 units. Seekers take turns on the same levels. In the row with four storeys, the candidate with i equal to 7 stands at y = 6, and the seeker with s equal to 5 stands at y = 2; the present formulas would put that seeker at 0. I choose four levels rather than three because the seeker kind already cycles with s % 3. With three levels, each kind would always stand at the same height.

The existing battles must not change underneath the test. Their rows get equal spreads, a gap of 0 and one storey. The shift is then 0, i % 1 is 0, and the height is again just the 0.001 lift or nothing. The random draws also keep their number and their order: x, then lift, then z for a candidate, with integer distributions over the same ranges as before. The seekers use the same kinds of draws over the same ranges, so those battles keep the candidates and seekers they have now.

The candidate position stays in a braced initialiser, which matters because braces fix the evaluation order and the comment above it relies on that. The seekers are still built with parentheses, as they are today. For the old rows both axes share the same range, so it makes no difference which of the two distributions serves which axis.

The test also counts exact ties and expects enough of them in its larger cases, so the new rows have to be dense enough. A row of 80 candidates along 81 lattice points puts several candidates on shared points and leaves others evenly spaced around a seeker. The two-camp row has 60 candidates on the 81 points of each camp, and the four-storey row has 100 on the 121 points of each level. Those densities should give ties in a large share of the 400 searches, well above what the count requires.

The range of the free seekers has to follow the field. It still reaches 5 beyond the candidates on each side, but on x its upper end also includes the gap. In the two-camp row that runs from -9 to 109, so those seekers land in the empty middle, in both camps and past both ends. The failure message gains p.y, because a seeker's height now matters for reproducing a mismatch.

I move the brute-force call into a small helper, BruteForceChoice, which returns the entry or nullptr. This keeps the out-parameter away from the comparison, so the loop reads as one expected value and one assertion. The assertion itself is as strict as before: the finder must return the very same pointer, not merely one at an equal distance.

For several lists I prefer a short test with fixed positions over more random cases, because the expected answers can be read from the numbers. Both lists start with stamp 1, so the stamp alone cannot tell them apart. From (0,0,0) the first list answers with its entry at distance 4 and the second with its entry at distance 7. From (28,0,0) they answer with the entries at x = 30 and x = 25. Then only the second list gains a candidate, at distance 2, and its stamp becomes 2. It must answer with the newcomer, while the first list, still at stamp 1, keeps its answer. Finally one object of each list moves, and after NewFrame both lists must give their new nearest entry with their stamps unchanged.

That test needs a second list in the same world. Building a second Field would also create a second Harness and world just to hold a few objects, so I give Field an AddTo that takes the list, and Add calls it with its own. The objects vector then holds candidates of both lists in the order of adding, so index i no longer matches list entry i once another list is filled, and the comment on Field has to say so. Everything here stays in the test code; the finder's behaviour is only observed.

@@ -1,5 +1,7 @@
 // The loop's closest-target search over a grid against the brute force it
-// stands in for: the very same choice, exact ties included.
+// stands in for: the very same choice, exact ties included, in square and
+// narrow fields, in camps far apart and on several heights, and with one
+// finder serving several lists.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,7 +19,8 @@
 class Dummy final : public Engine::Behaviour<Dummy, ThinkingPlaceable> {};
 
 // Entry i of list and entry i of objects are the same candidate until a test erases from one of
-// them. The objects stay at hand so that a test can move or destroy a candidate behind the list's
+// them, or fills another list with AddTo: objects holds every candidate in the order of adding.
+// The objects stay at hand so that a test can move or destroy a candidate behind the list's
 // back.
 struct Field {
     Harness h;
@@ -25,18 +28,31 @@
     std::vector<Engine::GameObject*> objects;
 
     Field() { h.world.CreateScene("Targets"); }
-    void Add(Engine::Vector3 at) {
+    void Add(Engine::Vector3 at) { AddTo(list, at); }
+    void AddTo(GameplayManager::PlaceableList& into, Engine::Vector3 at) {
         Engine::GameObject* o = h.world.CreateObject("Candidate" + std::to_string(objects.size()));
         o->transform().localPosition = at;
-        list.emplace_back(o->AddComponent<Dummy>());
+        into.emplace_back(o->AddComponent<Dummy>());
         objects.push_back(o);
     }
 };
 
+constexpr float kStorey = 2.0f;  // height from one storey of a case to the next
+
+// What the brute force picks from list for a seeker at p; nullptr when it finds nobody.
+ThinkingPlaceable* BruteForceChoice(const Engine::Vector3& p, const GameplayManager::PlaceableList& list) {
+    ThinkingPlaceable* closest = nullptr;
+    GameplayManager::FindClosestInList(p, &list, closest);
+    return closest;
+}
+
 struct BattleCase {
     unsigned seed;
     int candidates;
-    int spread;       // lattice points from -spread to spread on each ground axis
+    int spreadX;      // lattice points from -spreadX to spreadX along x
+    int spreadZ;      // and from -spreadZ to spreadZ along z
+    int gap;          // every second candidate stands this much further along x: two camps; 0 for one
+    int storeys;      // candidates and seekers take turns on this many levels; 1 for the ground alone
     bool lifted;      // some stand 0.001 up, as agents lift units
     // The picked indices are 0, 3, 6 and so on: case 3 destroys objects 0, 3 and 6 of 40. Their
     // entries stay in the list as empty references, which both searches have to pass over.
@@ -45,35 +61,48 @@
 
 TEST(TargetFinder, ChoosesWhatTheBruteForceChoosesInSeededBattles) {
     const BattleCase cases[] = {
-        {1, 1, 3, false, 0},   {2, 7, 1, false, 0},    {3, 40, 2, false, 3},  {4, 200, 6, true, 10},
-        {5, 500, 20, false, 0}, {6, 1000, 30, true, 50}, {7, 60, 0, false, 0}, {8, 300, 4, false, 30},
+        {1, 1, 3, 3, 0, 1, false, 0},      {2, 7, 1, 1, 0, 1, false, 0},
+        {3, 40, 2, 2, 0, 1, false, 3},     {4, 200, 6, 6, 0, 1, true, 10},
+        {5, 500, 20, 20, 0, 1, false, 0},  {6, 1000, 30, 30, 0, 1, true, 50},
+        {7, 60, 0, 0, 0, 1, false, 0},     {8, 300, 4, 4, 0, 1, false, 30},
+        // A row along each ground axis, two camps far apart, four storeys, and all of it together.
+        {9, 80, 40, 0, 0, 1, false, 0},    {10, 80, 0, 40, 0, 1, false, 0},
+        {11, 120, 4, 4, 100, 1, false, 0}, {12, 400, 5, 5, 0, 4, false, 0},
+        {13, 300, 6, 2, 40, 4, true, 20},
     };
     for (const BattleCase& c : cases) {
         Field f;
         std::mt19937 rng(c.seed);
-        std::uniform_int_distribution<int> lattice(-c.spread, c.spread);
+        std::uniform_int_distribution<int> latticeX(-c.spreadX, c.spreadX);
+        std::uniform_int_distribution<int> latticeZ(-c.spreadZ, c.spreadZ);
+        // Odd candidates and odd seekers belong to the second camp.
+        const auto shift = [&c](int i) { return i % 2 ? c.gap : 0; };
         std::bernoulli_distribution lift(c.lifted ? 0.3 : 0.0);
         // Braced values are evaluated left to right, so x, lift and z are drawn in a fixed order.
         for (int i = 0; i < c.candidates; ++i)
-            f.Add({static_cast<float>(lattice(rng)), lift(rng) ? 0.001f : 0.0f, static_cast<float>(lattice(rng))});
+            f.Add({static_cast<float>(latticeX(rng) + shift(i)),
+                   static_cast<float>(i % c.storeys) * kStorey + (lift(rng) ? 0.001f : 0.0f),
+                   static_cast<float>(latticeZ(rng))});
         for (int i = 0; i < c.destroyed; ++i) f.h.world.DestroyImmediate(f.objects[static_cast<size_t>(i) * 3 % f.objects.size()]);
 
         TargetFinder finder;
         // One call serves all 400 searches, which also pass the same stamp, so they may be
         // answered from a single gathering.
         finder.NewFrame();
-        // Reaches 5 beyond the candidates' square, so some seekers stand outside it.
-        std::uniform_real_distribution<float> anywhere(-c.spread - 5.0f, c.spread + 5.0f);
+        // Reaches 5 beyond the candidates' field and across its gap, so some seekers stand outside
+        // the field and some on the empty ground between the camps.
+        std::uniform_real_distribution<float> anywhereX(-c.spreadX - 5.0f, c.spreadX + c.gap + 5.0f);
+        std::uniform_real_distribution<float> anywhereZ(-c.spreadZ - 5.0f, c.spreadZ + 5.0f);
         int ties = 0;
         for (int s = 0; s < 400; ++s) {
             // Lattice and half-lattice seekers stand equally far from several candidates.
-            Engine::Vector3 p = s % 3 == 0   ? Engine::Vector3(anywhere(rng), 0, anywhere(rng))
-                                : s % 3 == 1 ? Engine::Vector3(lattice(rng), 0, lattice(rng))
-                                             : Engine::Vector3(lattice(rng) + 0.5f, 0, lattice(rng) + 0.5f);
-            ThinkingPlaceable* expected = nullptr;
-            GameplayManager::FindClosestInList(p, &f.list, expected);
+            const float y = static_cast<float>(s % c.storeys) * kStorey;
+            Engine::Vector3 p = s % 3 == 0   ? Engine::Vector3(anywhereX(rng), y, anywhereZ(rng))
+                                : s % 3 == 1 ? Engine::Vector3(latticeX(rng) + shift(s), y, latticeZ(rng))
+                                             : Engine::Vector3(latticeX(rng) + shift(s) + 0.5f, y, latticeZ(rng) + 0.5f);
+            ThinkingPlaceable* expected = BruteForceChoice(p, f.list);
             ASSERT_EQ(finder.FindClosest(p, f.list, 1), expected)
-                << "seed " << c.seed << ", seeker " << s << " at " << p.x << "," << p.z;
+                << "seed " << c.seed << ", seeker " << s << " at " << p.x << "," << p.y << "," << p.z;
             // Count the searches that a tie decided.
             if (!expected) continue;
             const Engine::Vector3 d0 = expected->transform().position() - p;
@@ -93,6 +122,36 @@
             EXPECT_GT(ties, 20) << "seed " << c.seed << ": the table must hold exact ties";
         }
     }
+}
+
+TEST(TargetFinder, OneFinderKeepsSeveralListsApart) {
+    Field f;
+    GameplayManager::PlaceableList rivals;
+    f.Add({0, 0, 4});
+    f.Add({30, 0, 0});
+    f.AddTo(rivals, {0, 0, -7});
+    f.AddTo(rivals, {25, 0, 0});
+    const Engine::Vector3 west(0, 0, 0);
+    const Engine::Vector3 east(28, 0, 0);
+    TargetFinder finder;
+    finder.NewFrame();
+    // Both lists carry stamp 1, so the stamp alone does not tell them apart.
+    EXPECT_EQ(finder.FindClosest(west, f.list, 1), f.list[0].Get());
+    EXPECT_EQ(finder.FindClosest(west, rivals, 1), rivals[0].Get());
+    EXPECT_EQ(finder.FindClosest(east, f.list, 1), f.list[1].Get());
+    EXPECT_EQ(finder.FindClosest(east, rivals, 1), rivals[1].Get());
+
+    // Only the rivals change: the newcomer is found there, and the other list answers as before.
+    f.AddTo(rivals, {0, 0, 2});
+    EXPECT_EQ(finder.FindClosest(west, rivals, 2), rivals[2].Get());
+    EXPECT_EQ(finder.FindClosest(west, f.list, 1), f.list[0].Get());
+
+    // The nearest of each list walks away; NewFrame makes the finder read both lists again.
+    f.objects[0]->transform().localPosition = {0, 0, 50};
+    f.objects[4]->transform().localPosition = {0, 0, 60};
+    finder.NewFrame();
+    EXPECT_EQ(finder.FindClosest(west, f.list, 1), f.list[1].Get());
+    EXPECT_EQ(finder.FindClosest(west, rivals, 2), rivals[0].Get());
 }
 
 TEST(TargetFinder, ALaterStateOfTheListOrANewFrameIsGatheredAgain) {
